When kivstat is asked for several outputs in one run, the first that cannot be written ends the run. A bulletin in an unwritable folder therefore also costs the sysop the web page and the JSON, though nothing is wrong with either. Each requested output should be attempted whatever happened to the others, with every failure named on standard error and exit code 1 if any failed.

The help and version texts need the same honesty: today they can be lost on a full device with exit code 0, or fail without a reason. Successful runs should behave as they do now.

The end of `Main` writes up to three things in order: the bulletin, the page and then standard output. Each file write is joined to a `return Fail(error)`, so the first `WriteOut` that answers false ends the run. The opening comment admits the consequence for one direction only: a bulletin already written stays when the page fails. In the other direction, a failing bulletin means that the page is never attempted and the JSON is never printed.

Nothing in the data calls for that coupling. By this point the report is loaded and stamped, and `Bulletin`, `HtmlPage` and `JsonReport` each take the same `report` and return a complete string. `WriteWholeFile` replaces its target whole or leaves it as it was, so one failed target says nothing about the next. The outputs are independent, and only the control flow makes them depend on each other.

Take a run with `ansiFile` set to `gone/bar.ans`, where the folder `gone` does not exist, `htmlFile` set to `bar.html`, and `json` true. At present `WriteWholeFile` returns a non-zero code for the bulletin, probably 3 for a missing path. The run prints one "cannot write gone/bar.ans" message and returns 1, so `bar.html` keeps its old contents and standard output is empty. With the new flow the same message appears and the result is still 1, but `bar.html` is replaced and the JSON is printed. If `bar.html` were unwritable too, standard error would carry two messages instead of one.

The help and version answers have a related fault. They test the stream directly after the insertion, yet the comment at the end of `Main` already says that buffered output may fail only when it is flushed. If standard output is a full device, the version line fits in the buffer, the stream still looks good, and `Main` returns 0 although the text is lost later. When the insertion does fail at once, the result is 1 with no message, while the header promises a reason on standard error for exit code 1. Both cases disappear if these texts go through the same insert, flush and test sequence as the report.

So I want two small helpers with one convention: do the output and answer 0, or report the failure and answer 1. `Fail` already prints its reason and returns 1, which makes it the natural last step of both. `WriteOut` can drop its `error` parameter and call `Fail` itself, with the message text kept exactly as it is. A new `Print` takes the text for standard output, flushes, tests the stream and gives the existing "cannot write to standard output" message when the test fails.

`Main` then combines the answers into an `exitCode` with `|=`. The operator matters, because chaining the calls with `||` would short-circuit and bring back the very behaviour I am removing. I considered collecting the messages in a list and printing them at the end, but reporting each failure as it happens is simpler and keeps the messages in the order of the outputs. A class holding the files and the exit code would also work, but it is too much machinery for three calls.

Errors that come before any output should still stop the run. Without valid options or a loaded report there is nothing to render, so the early `Fail` returns stay. The opening comment has to draw that line, since its present statement that a failure ends the run at once becomes false for the outputs.

One effect deserves attention: a script reading the JSON can now receive a complete document together with exit code 1, where a failed file used to leave standard output empty. That is the point of the change, and the exit code still tells the script that something went wrong. A run that asks only for files still prints nothing on standard output. It also no longer reaches the final flush, which is harmless because nothing has been inserted into the stream by then. The choice between JSON, the table and silence still depends on which files were requested, not on whether they succeeded, so a failed bulletin does not make the table appear.

Tests should pin the mixed case first: an unwritable bulletin with a writable page and JSON must give exit code 1, one message naming the bulletin, a fresh page and the full JSON. A second test should make both files fail and expect both names on standard error. A third can put `std::cout` on a stream buffer whose sync fails, then ask for the version and expect 1 with the standard output message. Existing runs in which every output succeeds should still return 0 with the same text.

@@ -1,8 +1,9 @@
 /*
  * Runs kivstat from its arguments to its exit code. Main takes the options, finds the folders,
  * loads the report and stamps it, then writes the bulletin, the web page and last the standard
- * output. A failure ends the run at once, so a bulletin already written stays when the page after
- * it fails.
+ * output. A failure before the first output ends the run at once. From then on each output stands
+ * alone: one that fails is told on standard error, the rest are still tried, and the exit code is 1
+ * when any of them failed.
  */
 #include "stats/StatsMain.h"
 
@@ -27,6 +28,14 @@
   return 1;
 }
 
+// Sends the text to standard output and answers 0, or tells the failure and answers 1.
+int Print(const std::string& text) {
+  std::cout << text;
+  // Buffered output may fail only when it is flushed, so the stream is tested after this.
+  std::cout.flush();
+  return std::cout ? 0 : Fail("cannot write to standard output");
+}
+
 std::string Stamp(platform::Clock& clock) {
   const platform::Date d = clock.Today();
   const platform::TimeOfDay t = clock.Now();
@@ -37,13 +46,13 @@
   return s;
 }
 
-bool WriteOut(platform::DosFiles& files, const std::string& name, const std::string& bytes, std::string* error) {
+// Replaces the file whole and answers 0, or tells why it cannot and answers 1. Either way the
+// caller can go on to its next output.
+int WriteOut(platform::DosFiles& files, const std::string& name, const std::string& bytes) {
   // WriteWholeFile answers 0 when done, otherwise an error code.
-  if (int e = WriteWholeFile(files, name, bytes)) {
-    *error = "cannot write " + name + ": " + util::ErrorText(e) + " (error " + std::to_string(e) + ")";
-    return false;
-  }
-  return true;
+  const int e = WriteWholeFile(files, name, bytes);
+  if (e == 0) return 0;
+  return Fail("cannot write " + name + ": " + util::ErrorText(e) + " (error " + std::to_string(e) + ")");
 }
 
 }  // namespace
@@ -53,8 +62,8 @@
   const auto options = ParseOptions(args, &error);
   if (!options) return Fail(error + "\n" + kUsage);
   // Answered before the files are touched, so help works without the bar's data.
-  if (options->help) return (std::cout << kUsage) ? 0 : 1;
-  if (options->version) return (std::cout << "kivstat " << version << "\n") ? 0 : 1;
+  if (options->help) return Print(kUsage);
+  if (options->version) return Print("kivstat " + version + "\n");
 
   platform::LinuxDosFiles files(".");
   platform::SystemClock clock;
@@ -68,17 +77,18 @@
   report.date = Stamp(clock);
 
   const Charset charset = options->utf8 ? Charset::Utf8 : Charset::Cp437;
-  if (!options->ansiFile.empty() && !WriteOut(files, options->ansiFile, Bulletin(report, charset), &error))
-    return Fail(error);
-  if (!options->htmlFile.empty() && !WriteOut(files, options->htmlFile, HtmlPage(report), &error)) return Fail(error);
+  // Each output is tried whatever became of the one before it, so the answers are gathered with |=,
+  // which always makes the call; || would skip the outputs after a failure.
+  int exitCode = 0;
+  if (!options->ansiFile.empty()) exitCode |= WriteOut(files, options->ansiFile, Bulletin(report, charset));
+  if (!options->htmlFile.empty()) exitCode |= WriteOut(files, options->htmlFile, HtmlPage(report));
+  // Files that were asked for take the table's place, even when they could not be written.
   const bool toFiles = !options->ansiFile.empty() || !options->htmlFile.empty();
   if (options->json)
-    std::cout << JsonReport(report);
+    exitCode |= Print(JsonReport(report));
   else if (!toFiles)
-    std::cout << TextTable(report);
-  // Buffered output may fail only when it is flushed, so the stream is tested after this.
-  std::cout.flush();
-  return std::cout ? 0 : Fail("cannot write to standard output");
+    exitCode |= Print(TextTable(report));
+  return exitCode;
 }
 
 }  // namespace kiv::stats
